When a pair or link reply has been stored but its e-mail cannot be written, account.json keeps the address from before. If the device id is the same as before, that old address is then given out as the current account's e-mail, although the computer may now belong to another account. After a failed write, an address that differs from the reply's should no longer be on file for this device. If an outdated address cannot be deleted, standard error should say so, also for a reply without an e-mail. Storing the reply should still succeed.

`store_account_email` saves the pairing first and deals with the e-mail afterwards. If the reply carries an address, it calls `save_account`, and when that fails it prints one line and returns success. Returning success is right, because the pairing is already in the configuration. What is missing is any thought for the file that was there before. `write_private_file` leaves its target unchanged on every failure, so after the message the previous account.json is still in place.

That leftover is harmless when it belongs to another device, because `account_email_in` compares the device id and gives none on a mismatch. It is not harmless when the id is the same. Suppose account.json holds device "a" with e-mail "one", and a reply arrives for "a" with e-mail "two". If the write fails, the present code prints that the e-mail was not saved, and from then on `account_email("a")` returns "one". The id check cannot catch this, since the id matches and only the account behind it has changed. A full disk could cause it: the configuration still fits and the second file does not.

The branch for a reply without an e-mail has a quieter form of the same problem. It calls `remove_account`, which ignores every failure of `unlink`. If the deletion fails, "one" stays on file for "a" and nobody is told. Ignoring failures is the declared behaviour of `remove_account`, so I keep that function as it is for its callers and let the storing path see the result of the deletion.

Deleting the old file before the configuration update would be simpler, but it is wrong: a failed save of config.json is meant to leave account.json untouched, because the old pairing is then still the valid one. Deleting it after the update but before the write would lose a correct address whenever the reply repeats the e-mail already on file and the write fails. So the cleanup belongs after the failed write, and it has to look at what is on file first.

The file already splits its work into functions that take a folder and counterparts that look the folder up, so I follow that split. `store_email_in` does the work for one folder: it saves the e-mail if there is one and returns on success. On failure it prints the existing message and asks `account_email_in` what this device would get now. If that is none, or equal to the reply's e-mail, the file stays. Otherwise it is deleted through `remove_account_in`, which returns a `Result` and treats `ENOENT` as success. A reply without an e-mail goes straight to the deletion, so a file from an earlier pairing is still cleared as it is today.

With the example above, the failed write of "two" now leads to `account_email_in` returning "one", which differs from "two", so account.json is deleted and `account_email("a")` gives none. If the reply had carried "one" again, the failed write would leave the file alone and the answer would still be "one", which is correct. The link code checks `account_email_in` after storing a reply, so in the first case it now finds no address instead of the wrong one. Having no address is the honest state here, and the agent probably fills it in later from a heartbeat, since that reply can carry the e-mail too.

The second message needs a condition. If account.json is something odd, such as a directory, `unlink` fails, but `account_email_in` gives none for it, so no wrong address can come out and there is nothing worth reporting. I therefore print that the previous account's e-mail was not removed only when the deletion failed and the device still gets an address from the file. Both messages go through `print_failure`, which keeps the escaping of control characters, and the wording of the existing message does not change.

The folder lookup needs care as well. Today a failed lookup is printed when there is an e-mail to save and passed over silently when there is none. I keep both outcomes by looking the folder up once in `store_account_email` and printing the lookup error only when the reply carries an e-mail. One small window remains between reading the old address and deleting the file, in which another process could write a newer one. The cost would be a missing address rather than a wrong one, and I accept that.

A test should make the write of account.json fail while config.json can still be saved, which probably needs some care because both files share a folder. It should pin that "one" is gone after a failed write of "two" for the same device, that "one" survives a failed write of "one", and that the call returns success in both cases. A reply without an e-mail should still remove the file of any device.

@@ -2,12 +2,14 @@
  * Keeps the linked account's e-mail on disk beside the pairing. The functions that take a folder
  * do the file work, and their counterparts look up the configuration folder first and pass it on.
  * Storing a reply updates the configuration before it touches the e-mail file, and the device id
- * written with the e-mail ties the two together.
+ * written with the e-mail ties the two together. The id cannot tell two accounts of one device
+ * apart, so an e-mail that a reply has outdated is deleted when the new one cannot be written.
  */
 #include "host/account/account_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/epoch_time.h"
@@ -16,6 +18,41 @@
 #include "base/epoch_time.h"
 
 namespace qs::host::account {
+
+namespace {
+
+// Control characters in the error text are escaped before it reaches the terminal.
+void print_failure(std::string_view what, const Error& error) {
+  const std::string line = std::string(what) + ": " + escape_controls(error.to_string(), Backslash::kept) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file that is already missing counts as removed.
+Result<void> remove_account_in(const std::string& folder) {
+  const std::string path = join_path(folder, kAccountFile);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(errno_text(errno));
+}
+
+// Brings account.json in line with a reply whose pairing is already stored; failures are printed.
+void store_email_in(const std::string& folder, const PairResponse& reply, const Clock& clock) {
+  if (reply.account_email) {
+    auto saved = save_account_in(folder, reply.device_id, *reply.account_email, clock);
+    if (saved) return;
+    print_failure("the account's email was not saved", saved.error());
+    // The failed write left the old file in place. It may stay unless it gives this device an
+    // e-mail other than the reply's.
+    const auto on_file = account_email_in(folder, reply.device_id);
+    if (!on_file || on_file == reply.account_email) return;
+  }
+  auto removed = remove_account_in(folder);
+  // A file that stays matters only while this device still gets an e-mail from it.
+  if (!removed && account_email_in(folder, reply.device_id)) {
+    print_failure("the previous account's email was not removed", removed.error());
+  }
+}
+
+}  // namespace
 
 std::uint64_t now_ms(const Clock& clock) { return wall_ms(clock); }
 
@@ -51,7 +88,7 @@
 void remove_account() {
   auto folder = local::config::folder();
   if (!folder) return;
-  ::unlink(join_path(*folder, kAccountFile).c_str());
+  (void)remove_account_in(*folder);
 }
 
 Result<void> store_account_email(local::Config& config, const PairResponse& reply, const Clock& clock) {
@@ -65,16 +102,13 @@
     stored.link_confirmation_pending = pending;
     stored.api_base = api_base;
   }));
-  if (!reply.account_email) {
-    remove_account();
-    return {};
-  }
-  auto saved = save_account(reply.device_id, *reply.account_email, clock);
-  if (!saved) {
-    // Control characters in the error text are escaped before it reaches the terminal. The pairing
-    // is already stored by now, so the function still returns success.
-    std::string line = "the account's email was not saved: " + escape_controls(saved.error().to_string(), Backslash::kept) + "\n";
-    std::fputs(line.c_str(), stderr);
+  // The pairing is already stored by now, so the function returns success whatever happens to the
+  // e-mail file.
+  auto folder = local::config::folder();
+  if (folder) {
+    store_email_in(*folder, reply, clock);
+  } else if (reply.account_email) {
+    print_failure("the account's email was not saved", folder.error());
   }
   return {};
 }
